The Qt dialog tests check only part of what the real dialogs do. Text input has no test here, and neither do opening a file or choosing a folder. Most button sets of a message box are never answered, nor is a box answered by Enter or Escape. The tests are also fragile: when a check fails while a dialog is open, the dialog stays open and the run blocks instead of reporting. If a call shows no dialog, its checks are silently skipped. Cover these cases, and make both mistakes fail the test concerned.

The tests drive real modal dialogs, and `whenShown` is what makes that possible. It schedules a callback with a zero timer, the call under test then opens its dialog and blocks, and the callback runs inside that dialog's event loop. Everything I want to add needs this helper several more times, so I look at its failure behaviour before I write any new case.

The first problem is a failing check. The `QVERIFY2` in the timer's lambda, like any `QCOMPARE` inside `act`, reacts to failure by returning from the function it stands in. That function is a callback, not the test. A handler whose first comparison fails therefore never reaches the line that clicks a button, and nothing else closes the dialog. The blocked call does not return until something outside the test ends the process, so one wrong title costs the results of the remaining tests too.

The second problem is the opposite case, where no dialog opens. The timer uses `qApp` as its context, so it simply stays scheduled when the call returns at once. The checks in `act` do not run, and nothing reports it. If the call happens to return the expected answer, the test passes. The callback then fires in the next event loop, which probably belongs to another test's dialog, and any reference it captured points to a variable that is gone.

For the first problem I put a scope guard around the work in the callback. It remembers the active modal widget, and when the callback is left by any route it calls `endLeftOpen`. If the widget is hidden by then, which is the normal case after a click, `accept()` or `reject()`, nothing happens. Otherwise the dialog is ended and the test fails with a message saying that it was still open. The guard stands before the `QVERIFY2` on the dialog type, so a dialog of an unexpected type is ended as well.

I use `reject()` and not `close()` for this. A `QMessageBox` ignores a close request when it has no escape button, and a box with Yes, Yes to All, No and No to All has two buttons in the No role, so Qt picks none of them as the escape button. `reject()` hides any `QDialog`. The answer that the call then returns does not matter, because the test has already failed. `close()` remains for a modal widget that is not a `QDialog`.

For the second problem each handler gets its own context object, held in `pendingHandler`. The callback clears the pointer as its first action, so a pointer that is still set means that the handler has not run. `failPendingHandler` then deletes the context, which cancels the callback, and fails the test. QtTest calls a slot named `cleanup` after each test function and each data row, so that is where the check belongs. `whenShown` makes the same check before it schedules, which covers a test that opens several dialogs in a row.

I also considered returning a guard object from `whenShown` and checking it in a destructor. That would tie the check to the scope of the individual call, but each existing call would have to store the result in a variable for no gain in what is detected. With the pointer and `cleanup`, the existing calls keep their form. I keep `QTimer::singleShot` with a zero delay too, so the moment at which a handler runs does not change.

Next come the message boxes. `Buttons` has seven values and `Answer` has nine, and the mapping between Qt's buttons and those answers is easy to get wrong in a single place. One row per button of each set makes 17 rows. Each row opens the box, compares the number of buttons with `app::answersOf`, clicks one button and compares the answer. With `Buttons::YesNoToAll` and a click on `QMessageBox::NoToAll`, for example, the expected result is `Answer::NoToAll`, so a mapping that fell back to `Answer::No` would fail that row by name. I expect the set to use Qt's own Yes to All and No to All buttons; the `QVERIFY` on the button fails cleanly if it does not.

The keyboard deserves its own cases, because the scripted dialogs used by other tests have a `pressEnter` that answers with the default button. That is only a fair stand-in if the real box does the same. So a `YesNo` request without a default must give `Answer::Yes` on Enter, and the same request with `Answer::No` as its default must give `Answer::No`. For the Enter rows I also compare `app::defaultAnswerOf` with the expected answer, which ties the shared rule and the real box together. Escape is pinned for the four sets that contain Cancel. I leave Escape out for the sets without Cancel, because the interface states no rule for them.

For text input the interface states that an empty optional means that the user cancelled. An emptied entry confirmed with OK is therefore still an answer. Starting from the default text "Holiday", I check three entries: "Holiday" kept, "Summer at the lake" typed instead, and an empty text. All three must come back as a value equal to the entry. A separate test changes the text and then rejects the dialog, and must get `std::nullopt`. The same handler confirms that the title, the prompt and the default text arrive in the `QInputDialog`.

For the file chooser I add the Open and Folder modes. The Open test creates `import.pcf` in a temporary folder first, since Qt refuses to accept a missing file in that mode and would show a warning box of its own. It types the name into Qt's line edit `fileNameEdit`. I prefer that to calling `selectFile`, which leaves the text alone while the visible dialog's line edit has the focus. The Folder test accepts the dialog as it opens and expects the starting folder. Both tests compare canonical paths, so a link somewhere in the temporary path does no harm.

The password prompt has two modes and two outcomes, but the existing test checks only that an accepted `NewPassword` prompt gives its entry and that a rejected `Verify` prompt gives `std::nullopt`. I add an accepted `Verify` prompt, where "Secret 1" in the single field must come back unchanged, and a rejected `NewPassword` prompt. These fit in the same function, which already schedules one handler per call.

On the compile side, the data columns hold `app::Buttons`, `app::Answer` and `app::MessageRequest`. Qt 6 registers such types on demand, so they need no metatype declaration. Passing a whole `MessageRequest` per row also lets a row leave the default answer unset, which a plain `Answer` column could not express. The new names come from `<QInputDialog>`, `<QScopeGuard>`, `<QFile>` and, for `std::exchange`, `<utility>`.

One limit of the helper should be clear to whoever writes the next handler. If `act` itself starts a second modal loop, the guard runs only after that inner loop ends. None of the new handlers is meant to do so, and creating the file before the Open dialog is what keeps that one safe. The header line of the file also names text input now, because the tests cover it from here on.

@@ -1,4 +1,4 @@
-// The Qt dialogs: filter conversion, message boxes, file chooser and the password prompt.
+// The Qt dialogs: filter conversion, message boxes, text input, file chooser and the password prompt.
 #include "ui/filterlist.h"
 #include "requirechild.h"
 #include "ui/helpcontext.h"
@@ -8,26 +8,66 @@
 #include "testenvironment.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 using namespace snv;
 
 namespace {
-// Runs `act` on the modal dialog of type T once its event loop has started.
+// The context object of the handler that whenShown has scheduled and that has not run yet, or
+// null. Deleting it cancels the handler.
+QObject *pendingHandler = nullptr;
+
+// Fails the test when a scheduled handler has not run, which means that the call it was meant for
+// returned without opening a dialog. The handler is cancelled, because it would otherwise run on
+// a later test's dialog, with references to variables that are gone by then.
+void failPendingHandler()
+{
+    if (!pendingHandler)
+        return;
+    delete std::exchange(pendingHandler, nullptr);
+    QFAIL("the handler of an expected dialog never ran");
+}
+
+// Ends a dialog that is still open after its handler, usually because a check in the handler
+// failed and returned early. The call under test would otherwise stay blocked.
+void endLeftOpen(QWidget *modal)
+{
+    if (!modal || !modal->isVisible())
+        return;
+    // reject() rather than close(): a message box without an escape button ignores close().
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    QFAIL("the dialog was still open after its handler");
+}
+
+// Runs `act` on the modal dialog of type T once its event loop has started. `act` has to end the
+// dialog; if it does not, the dialog is ended here and the test fails.
 template <typename T, typename F> void whenShown(F act)
 {
+    failPendingHandler();
     // The zero timer fires only once an event loop runs again, which is the dialog's own modal
     // loop. It must therefore be scheduled before the call that opens the dialog, because that
     // call blocks until a button or accept/reject ends the loop.
-    QTimer::singleShot(0, qApp, [act] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+    pendingHandler = new QObject(qApp);
+    QTimer::singleShot(0, pendingHandler, [act] {
+        std::exchange(pendingHandler, nullptr)->deleteLater();
+        QWidget *modal = QApplication::activeModalWidget();
+        const auto end = qScopeGuard([modal] { endLeftOpen(modal); });
+        auto *dialog = qobject_cast<T *>(modal);
         QVERIFY2(dialog, "expected dialog is not shown");
         act(dialog);
     });
@@ -45,6 +85,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // QtTest calls this after each test function and each data row.
+    void cleanup() { failPendingHandler(); }
+
     // Each row gives a filter in the bar-separated description|pattern form and the Qt name
     // filters it must become. The patterns after a bar, with ";" turned into spaces, replace any
     // bracket in the description, and a trailing bar adds nothing. For example, "All
@@ -94,6 +137,51 @@
         QCOMPARE(answer, app::Answer::Yes);
     }
 
+    // Each button of each set, clicked once: the box has as many buttons as the set has answers,
+    // and the clicked one comes back as its own answer.
+    void everyButtonGivesItsAnswer_data()
+    {
+        using app::Answer;
+        using app::Buttons;
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("Ok: Ok") << Buttons::Ok << QMessageBox::Ok << Answer::Ok;
+        QTest::newRow("OkCancel: Ok") << Buttons::OkCancel << QMessageBox::Ok << Answer::Ok;
+        QTest::newRow("OkCancel: Cancel") << Buttons::OkCancel << QMessageBox::Cancel << Answer::Cancel;
+        QTest::newRow("YesNo: Yes") << Buttons::YesNo << QMessageBox::Yes << Answer::Yes;
+        QTest::newRow("YesNo: No") << Buttons::YesNo << QMessageBox::No << Answer::No;
+        QTest::newRow("YesNoCancel: Yes") << Buttons::YesNoCancel << QMessageBox::Yes << Answer::Yes;
+        QTest::newRow("YesNoCancel: No") << Buttons::YesNoCancel << QMessageBox::No << Answer::No;
+        QTest::newRow("YesNoCancel: Cancel") << Buttons::YesNoCancel << QMessageBox::Cancel << Answer::Cancel;
+        QTest::newRow("RetryCancel: Retry") << Buttons::RetryCancel << QMessageBox::Retry << Answer::Retry;
+        QTest::newRow("RetryCancel: Cancel") << Buttons::RetryCancel << QMessageBox::Cancel << Answer::Cancel;
+        QTest::newRow("SaveDiscardCancel: Save") << Buttons::SaveDiscardCancel << QMessageBox::Save << Answer::Save;
+        QTest::newRow("SaveDiscardCancel: Discard")
+            << Buttons::SaveDiscardCancel << QMessageBox::Discard << Answer::Discard;
+        QTest::newRow("SaveDiscardCancel: Cancel")
+            << Buttons::SaveDiscardCancel << QMessageBox::Cancel << Answer::Cancel;
+        QTest::newRow("YesNoToAll: Yes") << Buttons::YesNoToAll << QMessageBox::Yes << Answer::Yes;
+        QTest::newRow("YesNoToAll: Yes to All") << Buttons::YesNoToAll << QMessageBox::YesToAll << Answer::YesToAll;
+        QTest::newRow("YesNoToAll: No") << Buttons::YesNoToAll << QMessageBox::No << Answer::No;
+        QTest::newRow("YesNoToAll: No to All") << Buttons::YesNoToAll << QMessageBox::NoToAll << Answer::NoToAll;
+    }
+
+    void everyButtonGivesItsAnswer()
+    {
+        QFETCH(app::Buttons, buttons);
+        QFETCH(QMessageBox::StandardButton, button);
+        QFETCH(app::Answer, answer);
+        ui::QtDialogs qt;
+        whenShown<QMessageBox>([buttons, button](QMessageBox *box) {
+            QCOMPARE(box->buttons().size(), app::answersOf(buttons).size());
+            QVERIFY(box->button(button));
+            box->button(button)->click();
+        });
+        QCOMPARE(qt.message({.title = "Snapvale", .text = "Go on?", .icon = app::Icon::Question, .buttons = buttons}),
+                 answer);
+    }
+
     // A short question under a long title: the box is as wide as the title bar needs.
     void messageBoxIsWideEnoughForItsTitle_data()
     {
@@ -164,6 +252,48 @@
         QCOMPARE(qt.message(
                      {.title = "t", .text = "x", .icon = app::Icon::Critical, .buttons = app::Buttons::RetryCancel}),
                  app::Answer::Cancel);
+    }
+
+    // Enter gives the default answer, which is the first button's unless the request names another.
+    // The scripted dialogs' pressEnter() stands for this. Escape gives Cancel in a set that has it.
+    void keysAnswerTheBox_data()
+    {
+        using app::Answer;
+        using app::Buttons;
+        QTest::addColumn<app::MessageRequest>("request");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Answer>("answer");
+        const auto ask = [](Buttons buttons, std::optional<Answer> defaultAnswer = std::nullopt) {
+            return app::MessageRequest{.title = "Snapvale",
+                                       .text = "Go on?",
+                                       .icon = app::Icon::Question,
+                                       .buttons = buttons,
+                                       .defaultAnswer = defaultAnswer};
+        };
+        QTest::newRow("Enter, OkCancel") << ask(Buttons::OkCancel) << Qt::Key_Return << Answer::Ok;
+        QTest::newRow("Enter, YesNo") << ask(Buttons::YesNo) << Qt::Key_Return << Answer::Yes;
+        QTest::newRow("Enter, YesNo with No") << ask(Buttons::YesNo, Answer::No) << Qt::Key_Return << Answer::No;
+        QTest::newRow("Enter, SaveDiscardCancel") << ask(Buttons::SaveDiscardCancel) << Qt::Key_Return << Answer::Save;
+        QTest::newRow("Enter, YesNoToAll") << ask(Buttons::YesNoToAll) << Qt::Key_Return << Answer::Yes;
+        QTest::newRow("Enter, YesNoToAll with No")
+            << ask(Buttons::YesNoToAll, Answer::No) << Qt::Key_Return << Answer::No;
+        QTest::newRow("Escape, OkCancel") << ask(Buttons::OkCancel) << Qt::Key_Escape << Answer::Cancel;
+        QTest::newRow("Escape, YesNoCancel") << ask(Buttons::YesNoCancel) << Qt::Key_Escape << Answer::Cancel;
+        QTest::newRow("Escape, RetryCancel") << ask(Buttons::RetryCancel) << Qt::Key_Escape << Answer::Cancel;
+        QTest::newRow("Escape, SaveDiscardCancel")
+            << ask(Buttons::SaveDiscardCancel) << Qt::Key_Escape << Answer::Cancel;
+    }
+
+    void keysAnswerTheBox()
+    {
+        QFETCH(app::MessageRequest, request);
+        QFETCH(Qt::Key, key);
+        QFETCH(app::Answer, answer);
+        if (key == Qt::Key_Return)
+            QCOMPARE(app::defaultAnswerOf(request), answer);
+        ui::QtDialogs qt;
+        whenShown<QMessageBox>([key](QMessageBox *box) { QTest::keyClick(box, key); });
+        QCOMPARE(qt.message(request), answer);
     }
 
     // A help context adds a Help button to the box. Clicking it opens the help window while the
@@ -191,6 +321,44 @@
         qDeleteAll(QApplication::topLevelWidgets());
     }
 
+    // The request's title, prompt and default text reach the input box, and OK returns the text as
+    // it then stands. An emptied entry is still an answer; only Cancel gives no value.
+    void inputReturnsTheText_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("default kept") << "Holiday";
+        QTest::newRow("replaced") << "Summer at the lake";
+        QTest::newRow("emptied") << "";
+    }
+
+    void inputReturnsTheText()
+    {
+        QFETCH(QString, entry);
+        ui::QtDialogs qt;
+        whenShown<QInputDialog>([entry](QInputDialog *dialog) {
+            QCOMPARE(dialog->windowTitle(), QString("Add new Occasion"));
+            QCOMPARE(dialog->labelText(), QString("Occasion name"));
+            QCOMPARE(dialog->textValue(), QString("Holiday"));
+            dialog->setTextValue(entry);
+            dialog->accept();
+        });
+        const auto entered =
+            qt.input({.title = "Add new Occasion", .prompt = "Occasion name", .defaultText = "Holiday"});
+        QVERIFY(entered.has_value());
+        QCOMPARE(*entered, entry);
+    }
+
+    // What was typed before Cancel is dropped.
+    void cancelledInputReturnsNothing()
+    {
+        ui::QtDialogs qt;
+        whenShown<QInputDialog>([](QInputDialog *dialog) {
+            dialog->setTextValue("Summer at the lake");
+            dialog->reject();
+        });
+        QVERIFY(!qt.input({.title = "Add new Occasion", .prompt = "Occasion name", .defaultText = "Holiday"}));
+    }
+
     // The filter has three pairs and a trailing bar, so there are three name filters. Index 2
     // selects the second pair, "Windows Bitmap (*.bmp)", while index 0 also means the first, as
     // the next test shows. The dialog is rejected, so chooseFile returns no value.
@@ -238,6 +406,46 @@
         QVERIFY(chosen.has_value());
         QCOMPARE(QFileInfo(*chosen).fileName(), QString("Snapvale.cfg"));
         QCOMPARE(QFileInfo(*chosen).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
+    }
+
+    // Open mode: the name typed into the dialog comes back as the path of that file in the preset
+    // folder. The file has to exist, or Qt answers accept() with a warning box of its own.
+    void fileChooserOpensAnExistingFile()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("import.pcf"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        ui::QtDialogs qt;
+        whenShown<QFileDialog>([](QFileDialog *dialog) {
+            QCOMPARE(dialog->windowTitle(), QString("Import"));
+            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+            QCOMPARE(dialog->selectedNameFilter(), QString("PhotoCard Format (*.pcf)"));
+            test::requireChild<QLineEdit>(dialog, "fileNameEdit")->setText("import.pcf"); // Qt's own name for it
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        const auto chosen = qt.chooseFile({.mode = app::FileMode::Open,
+                                           .title = "Import",
+                                           .filter = "PhotoCard Format|*.pcf|",
+                                           .folder = dir.path()});
+        QVERIFY(chosen.has_value());
+        QCOMPARE(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    }
+
+    // Folder mode, accepted as it opens: the starting folder is the choice.
+    void fileChooserReturnsTheFolder()
+    {
+        QTemporaryDir dir;
+        ui::QtDialogs qt;
+        whenShown<QFileDialog>([](QFileDialog *dialog) {
+            QCOMPARE(dialog->windowTitle(), QString("Image Folder"));
+            QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        const auto chosen =
+            qt.chooseFile({.mode = app::FileMode::Folder, .title = "Image Folder", .folder = dir.path()});
+        QVERIFY(chosen.has_value());
+        QCOMPARE(QDir(*chosen).canonicalPath(), QDir(dir.path()).canonicalPath());
     }
 
     // Verify mode shows a single masked entry with no confirm field, and OK is enabled before
@@ -321,6 +529,15 @@
         // rejects, giving nullopt.
         whenShown<ui::PasswordDialog>([](ui::PasswordDialog *dialog) { dialog->reject(); });
         QCOMPARE(qt.password({app::PasswordMode::Verify, "Content Password", ""}), std::nullopt);
+        // The same two outcomes with the modes exchanged: Verify accepted, NewPassword cancelled.
+        whenShown<ui::PasswordDialog>([](ui::PasswordDialog *dialog) {
+            test::requireChild<QLineEdit>(dialog, "txtPassword")->setText("Secret 1");
+            okButton(*dialog)->click();
+        });
+        QCOMPARE(qt.password({app::PasswordMode::Verify, "Content Password", ""}),
+                 std::optional<QString>("Secret 1"));
+        whenShown<ui::PasswordDialog>([](ui::PasswordDialog *dialog) { dialog->reject(); });
+        QCOMPARE(qt.password({app::PasswordMode::NewPassword, "Content Protection", ""}), std::nullopt);
     }
 
     // After installQtDialogs, app::dialogs() must be a QtDialogs, which the dynamic_cast checks.
